When Save, GotoLine, SpellSetUserDictionary, CWHelp or CWhelp refuses a request, the user learns too little. Save names the file but not the reason, and for a buffer without a file its message ends after "Can't save ". A line number outside the text, an empty dictionary name, an unsupported help command and a missing help handler just give 0 and show nothing.

In these cases the message display should say what could not be done and why, as far as the reason is known. Return values must stay as they are, and so must GotoLine's and Save's silence when there is no window.

These functions are reached from key maps, menu commands and settings lines, so the person who triggers one usually sees no return value. A 0 means something to the calling code, but on the screen it looks the same as a key that does nothing. The message display is a channel these functions have to the user, and today only Save uses it for a refusal.

Save's message is incomplete in two ways. It is built from "Can't save " and FileName(), although TKitWindow::Save leaves its reason in errno when a write fails. A full disk and a missing permission therefore read the same. Save is also false for a buffer that has no file and that no host took. FileName() is then empty, so the user sees "Can't save " with nothing after it, even if the buffer has a name from its host in BufferName().

The other refusals are silent. GotoLine folds a missing editor and a number outside 1 to lines() into one condition and returns 0. SpellSetUserDictionary returns 0 for an empty name. CWHelp combines an unsupported command and a missing helpHandler in a single test, and CWhelp returns 0 when there is no handler. In each of these the code knows exactly what is wrong at the moment it returns, and then drops that knowledge.

I want one shape for all of them, "Can't do this: reason", which continues the wording Save already has. A small helper in the anonymous namespace, Refuse, takes the kit, the action and the reason, shows the text through DisplayMessage and returns 0. Because it returns the refusal's answer, each handler can refuse in a single return statement, and no path can show a message and then accidentally report success. Calling DisplayMessage separately in each handler would also work, but it would repeat the string building and leave the wording free to drift.

For Save, errno needs some care. It is only meaningful after a failure that sets it, and a buffer without a file is not promised to set it. I clear errno before calling Save and copy it right after the failure, before any string work can disturb it. The case without a file is tested first and gets its own reason, so it never depends on errno. If a file write fails and errno is still 0, the reason is left out, which gives the same text as today and avoids a misleading "Success".

Take a buffer whose file is /tmp/a.txt and a write that fails with EACCES. At present the display shows "Can't save /tmp/a.txt"; with the reason it shows "Can't save /tmp/a.txt: Permission denied" in the usual C locale. A buffer without a file whose host named it notes goes from "Can't save " to "Can't save notes: it has no file". If it has no name either, the message calls it "the text". The result is 0 in all of these, as before.

For GotoLine, I split the missing editor from the bad number. Without an editor there is no text to talk about, so that path stays a quiet 0, just as Save stays quiet without a window. With a text of 120 lines, GotoLine(500) returns 0 and shows nothing today. It will still return 0 and leave the cursor alone, but the display will read "Can't go to line 500: the lines are 1 to 120". GotoLine(0) gets the same reason with its own number, while 1 and 120 still move the cursor.

CWHelp's combined test has to become two tests, because the two causes need different answers. The command is checked first, so CWHelp(0, 2) reports that the command is 2 and not 1, 3 or 4, whether or not a handler is set. A valid command without a handler reports that no help is set up, and CWhelp uses the same text through a shared constant. A 0 that the handler itself returns is passed on without a message, since the handler belongs to the host and only it knows what happened. The comment above the old test describes the silent 0, so it has to change too.

For an empty dictionary name, the earlier dictionary still stays in place and only the message is new. Lines of the "[Editor]" section of the settings file can call kit functions by name, so a mistake there may now become visible at start-up, which I consider useful. I assume DisplayMessage copes with a host that has set no displays, since Save already calls it without checking, but that is worth confirming.

Tests should pin the result and the message together: a failed write with its reason, a buffer without a file with and without a host's name, line numbers 0 and one past the end, an empty dictionary name that leaves UserDictionary() unchanged, and both help refusals. They should also check that GotoLine without a window shows nothing. Any existing check that compares Save's whole message needs a look, because the text now continues after the file name, although its beginning is the same.

@@ -1,6 +1,9 @@
 // The kit's own functions, as key maps, menu commands and the host call them.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "editkit/kit.h"
 #include "editkit/kitwindow.h"
@@ -89,6 +92,20 @@
     return 1;
 }
 
+// The reason that both help functions give while the host has set no handler.
+constexpr const char* kNoHelp = "no help is set up";
+
+// Tells the user that a function did nothing: "Can't <what>: <why>", or without the reason when
+// `why` is empty. Answers 0, the result of a function that refuses.
+int Refuse(TEditKit& kit, const std::string& what, const std::string& why)
+{
+    std::string text = "Can't " + what;
+    if (!why.empty())
+        text += ": " + why;
+    kit.DisplayMessage(text.c_str());
+    return 0;
+}
+
 }  // namespace
 
 void TEditKit::RegisterBuiltins()
@@ -193,20 +210,31 @@
         w->setWrapMode(w->wrapMode() == QsciScintilla::WrapNone ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
         return 1;
     });
-    RegisterFunction("GotoLine", {TKitArg::Number}, [](TKitWindow* window, const TArgs& args) {
+    RegisterFunction("GotoLine", {TKitArg::Number}, [this](TKitWindow* window, const TArgs& args) {
         TKitEditor* w = KitEditorOf(window);
-        if (w == nullptr || args[0].number < 1 || args[0].number > w->lines())
-            return 0;
-        w->setCursorPosition(args[0].number - 1, 0);
+        if (w == nullptr)
+            return 0;
+        const int line = args[0].number;
+        const int lines = w->lines();
+        if (line < 1 || line > lines)
+            return Refuse(*this, "go to line " + std::to_string(line), "the lines are 1 to " + std::to_string(lines));
+        w->setCursorPosition(line - 1, 0);
         return 1;
     });
     RegisterFunction("Save", none, [this](TKitWindow* w, const TArgs&) {
         if (w == nullptr)
             return 0;
+        // Cleared first, so that an error from before is not taken for the reason of this failure.
+        errno = 0;
         if (w->Save())
             return 1;
-        DisplayMessage(("Can't save " + w->FileName()).c_str());
-        return 0;
+        const int error = errno;
+        // A buffer without a file is known by its host's name, if it has one.
+        if (w->FileName().empty()) {
+            const std::string& name = w->BufferName();
+            return Refuse(*this, "save " + (name.empty() ? "the text" : name), "it has no file");
+        }
+        return Refuse(*this, "save " + w->FileName(), error != 0 ? std::strerror(error) : "");
     });
 }
 
@@ -219,7 +247,7 @@
     RegisterFunction("SpellSetUserDictionary", {TKitArg::Text}, [this](TKitWindow*, const TArgs& args) {
         // An empty name is refused, so the dictionary set before stays.
         if (args[0].text.empty())
-            return 0;
+            return Refuse(*this, "set the user dictionary", "its name is empty");
         userDictionary = args[0].text;
         return 1;
     });
@@ -227,15 +255,19 @@
     // 4 help on help.
     RegisterFunction("CWHelp", {TKitArg::Number, TKitArg::Number}, [this](TKitWindow*, const TArgs& args) {
         const int command = args[1].number;
-        // Other commands are turned away before the handler sees them, and without a handler the
-        // answer is 0.
-        if ((command != 1 && command != 3 && command != 4) || !helpHandler)
-            return 0;
+        // Other commands are turned away before the handler sees them. A 0 of the handler's own is
+        // passed on without a message, as only the host knows its reason.
+        if (command != 1 && command != 3 && command != 4)
+            return Refuse(*this, "show help", "the command is " + std::to_string(command) + ", not 1, 3 or 4");
+        if (!helpHandler)
+            return Refuse(*this, "show help", kNoHelp);
         return helpHandler(args[0].number, command);
     });
     // F1 of the keymaps: the help's contents.
     RegisterFunction("CWhelp", {}, [this](TKitWindow*, const TArgs&) {
         constexpr int kHelpContents = 3;
-        return helpHandler ? helpHandler(0, kHelpContents) : 0;
-    });
-}
+        if (!helpHandler)
+            return Refuse(*this, "show help", kNoHelp);
+        return helpHandler(0, kHelpContents);
+    });
+}
